The failing-load test for the special folder window does not check which folders are looked up before the load stops. A load that kept asking after the failure, or asked in the wrong order, could go unnoticed. The test should pin the looked-up keys, including that there are none when the load fails before its first lookup.

`FailingLookup` counts its calls in `calls_`, but only to decide when to throw. The counter is private and has no accessor, and the test hands the object straight to `machine.system`, so it keeps no typed pointer through which it could ask. The single message box and its description say which lookup failed first. They do not say whether more lookups came after it, or which keys the earlier successful calls received. `Form_Load` is documented to stop at the first failing step, so this is worth checking directly.

I let the fake keep the keys in a `QStringList` instead of a bare count. A count would reveal extra calls, but not a swapped or repeated key. The list also makes the counter redundant: the key is appended first, so `keys_.size() > failAt_` is true at the same call where `calls_++ >= failAt_` was. The fake therefore throws at the same point and with the same text. In the test I hold the `shared_ptr` as `lookup` and assign it to `machine.system`, so the keys can be read after the load.

With `failAt` 5, the sixth call throws under both conditions. Today a seventh call would throw as well, and unless the load showed something for it, no check would mention it. With the recorded keys, the expected list is the first six entries of `specialFolderEntries()`, so a seventh key makes the comparison fail. With `failAt` 13, the expected list is all thirteen keys followed by the first one again, because the load looks the folders up once for the file and a second time for the list. The existing `% 13` in the description check already relies on that order.

A `failAt` of -1 needs no special branch. The loop that builds the expected keys runs zero times, so the test demands that nothing is looked up. That is the right demand when the load fails on creating the file, since the file is opened before the first folder is asked for. The fake itself receives 1000 in that case, so it would answer and record any stray lookup instead of throwing. The recorded keys include the failing one, and the accessor's comment should say so, because the expected list counts it too.

@@ -55,13 +55,16 @@
     DiskFreeSpace diskFreeSpace() const override { return {}; }
     QString networkUserName() const override { return {}; }
     QString specialFolder(const QString& key) const override {
-        if (calls_++ >= failAt_) throw Failure(QStringLiteral("lookup of %1 failed").arg(key));
+        keys_.append(key);
+        if (keys_.size() > failAt_) throw Failure(QStringLiteral("lookup of %1 failed").arg(key));
         return QStringLiteral("/x/") + key;
     }
+    // The keys asked for so far, in order, the failing ones included.
+    const QStringList& keys() const { return keys_; }
 
   private:
     int failAt_;
-    mutable int calls_ = 0;
+    mutable QStringList keys_;
 };
 
 class Form6LogicTest : public ::testing::Test {
@@ -172,10 +175,19 @@
             ASSERT_TRUE(QDir(work.path()).mkdir("特殊フォルダパス.txt"));
         }
         Machine machine;
-        machine.system = std::make_shared<FailingLookup>(row.failAt < 0 ? 1000 : row.failAt);
+        const auto lookup = std::make_shared<FailingLookup>(row.failAt < 0 ? 1000 : row.failAt);
+        machine.system = lookup;
         RecordingUi shown;
         Form6Logic logic;
         logic.Form_Load(machine, work.path(), shown, "UTF-8");
+
+        // The folders are asked for in table order, for the file and then for the list, and the
+        // failing lookup is the last one; a file that cannot be created comes before them all.
+        QStringList expectedKeys;
+        for (int i = 0; i <= row.failAt; ++i) {
+            expectedKeys.append(specialFolderEntries()[i % 13].key);
+        }
+        EXPECT_EQ(lookup->keys(), expectedKeys);
 
         ASSERT_EQ(shown.shown.size(), 1u);
         const QString description = row.error == ENOSYS
